While a print waits in its preview or at the number dialog, someone else can print, number, ship or delete the same order lines. The job still goes out without a word, and a waybill job can replace a number entered in the meantime.

Before a job goes out, the clerk should be asked whether to continue if any of its lines was deleted, left 等待发货, was printed elsewhere or got another waybill number since the print began. The question should give counts and some order numbers. Refusing must write nothing. The run's own earlier jobs must not trigger it.

The questions about doubtful lines belong to `prepare()`. It counts the lines whose `flag` column is already set and asks whether to print them again. That answer describes the database at that moment. `print()` then hands the data sets to the printer, and the `before` hook calls nothing but `beforeJob(rows)`. A preview can stay open for a long time, and the number dialog can too, so the answer may be old when the job really leaves.

In `beforeJob` the OrderIDs of the job's own parcels become the exception list for `WaybillNOHolders`. That is right for a reprint, because a number the parcel already holds is free for it. It also hides the harmful case: a number that another workstation has just given to the same parcel is excepted as well, so no one hears of it.

Take line 101 with order number A-1, unprinted when the preview opens. Another workstation prints it, which sets `isPrint` to 1, PrintBatch to 240501100000 and ExpressNO to 700100. Under the present lines our job starts, 101 is in the exception list, and the clerk accepts 700200. The update then sets the mark and our batch again and writes 700200 over 700100. Two waybills exist for one parcel, and the first number is lost.

With the new lines, `print()` holds A-1 as unprinted, with no batch and no number. When the job starts, the fresh reading shows it printed, so the clerk sees a question containing "1条已在别处打印：A-1". On No the hook returns false, the job is called off and 700100 stays. On Yes the job goes on as it does today.

The comparison needs a base, and I take it in `print()` just before the hooks are set up. Taking it in `prepare()` would start the watch a little earlier, but the state would then have to survive between two member calls, which means a new member in the class. A local that the hooks capture by reference has exactly the lifetime of one print. `run()` calls `print()` directly after `prepare()`, so little time is lost there. A caller that waits between the two calls is compared only from the start of `print()`.

I could simply repeat the counts from `prepare()`, but that does not work here. The count runs over the lines of the run including its exclusions, so a line that has left the waiting state probably falls out of the condition once the clerk has declined other states. A line the clerk already agreed to reprint would also be counted again. Comparing each OrderID with its earlier state avoids both problems, so the reading selects by OrderID alone.

Four changes matter. A line that is no longer in the table was deleted. A line that awaited shipment and no longer does may have been shipped or closed. A line counts as printed elsewhere when its mark is newly set or, for waybills, when its batch differs. A line whose number is not empty and differs from the known one was numbered by someone. Each line is reported once, under the first of these that applies, so the counts in the question do not overlap.

The batch comparison is needed because the mark alone says nothing about a line that was already printed. If the clerk agreed to reprint such a line and another workstation prints it first without recording a new number, `isPrint` is 1 before and after, and only PrintBatch tells the two states apart. Packing lists record no batch or number, so for them the query returns empty text in those two columns and only `isOut`, the state and the line's existence are compared. A waybill printed meanwhile therefore does not disturb a packing list.

Changes in the harmless direction stay silent. A line that was not awaiting shipment and now is, a print mark that was cleared, and a number that was removed do not make the job more doubtful than what the clerk already accepted. Asking about those would train people to click the question away.

The check runs twice, on both sides of `beforeJob`. The first pass comes before the number dialog, so the clerk does not choose numbers for a job he then refuses. The second catches what happened while that dialog or the reprint confirmation was open. To keep the second pass from repeating a question just answered with Yes, the accepted states replace the known ones at once. If the second pass is refused, the planned numbers are not recorded, because the hook returns false and `beforeJob` clears the plan at the next job.

The run's own writes need the same treatment. After a job, `record` has set the mark, the batch and possibly a number, and without care a second print from the same preview would report them as someone else's work. The `after` hook therefore reads the job's lines again and replaces their known states. I read them back instead of computing them, because `record` leaves the number out for some parcels and the database is the simplest source of what was written. A line that is gone drops out of the known states, so it is not reported again.

The job's rows have to be turned into OrderIDs in the check, in `beforeJob` and in the packing-list part of `record`. The latter two already do this with loops of their own, so one helper serves all of them: parcels by RecNO, packing lists by OrderID, with row numbers counting from 1. The name of the mark column gets one definition too, since the comparison is only right if it reads the column that `prepare()` tests and `record` sets. The SQL text those places produce stays the same.

I ask about the whole job and do not drop the changed lines from it. The hook can only accept or refuse, and the pages are already laid out. The question goes through `ask`, so No is the default and, with no handler installed, the job stops. It names at most 5 order numbers per kind of change, followed by an ellipsis when there are more, to keep the dialog readable. An edited receiver address is not compared, which I would treat as a separate matter.

Tests should use a printer that changes the database between the start of `print()` and the call of the `before` hook. For each of the four changes they should pin that No yields `NotPrinted` with the other workstation's batch and number intact, and that Yes records the job. A change made inside `askNumbers` should be asked about as well. Two jobs in a row without outside changes should bring up just the existing reprint confirmation, and a packing list should stay silent when PrintBatch alone changes.

@@ -3,9 +3,10 @@
  * PrintPreparation from the ticked ids and asks about doubtful lines, excluding those the clerk
  * declines. It then rekeys the parcels, names the batch and fills the data sets the templates
  * print. print() loads and adjusts the template and hands the data sets to the printer with two
- * hooks: beforeJob plans waybill numbers for a job, and record writes the marks, numbers and
- * settings once that job went out. print() relies on the template name, batch and preparation that
- * prepare() leaves behind.
+ * hooks. Before a job the clerk is asked about lines that others changed since print() began, and
+ * beforeJob plans the job's waybill numbers. Once the job went out, record writes the marks,
+ * numbers and settings. print() relies on the template name, batch and preparation that prepare()
+ * leaves behind.
  */
 #include "orders/printing/PrintRun.h"
 #include "foundation/DataModule.h"
@@ -13,11 +14,126 @@
 #include "orders/printing/WaybillTemplates.h"
 #include "platform/db/Sql.h"
 #include "platform/ini/IniFile.h"
+#include <QHash>
+#include <QSqlRecord>
 
 namespace {
 
 // Title of every question dialog, both in ask() and in the reprint confirmation of beforeJob().
 const QString Asking = QStringLiteral("询问");
+
+// The most order numbers the question about changed lines names for one kind of change.
+constexpr int NamedOrders = 5;
+
+// What other workstations can change on an order line while a print waits in its preview.
+struct LineState {
+    QString orderNO;
+    bool waiting = false;   // paid and awaiting shipment
+    bool printed = false;   // the mark of the run's kind
+    QString batch;          // waybills only
+    QString number;         // waybills only
+};
+
+using LineStates = QHash<QString, LineState>;   // by OrderID
+
+// The column that marks a line as printed by a run of this kind.
+QString printedFlag(PrintRun::Kind kind)
+{
+    return kind == PrintRun::Waybill ? QStringLiteral("isPrint") : QStringLiteral("isOut");
+}
+
+// The OrderIDs behind a job's rows, comma-separated: every line of a waybill's parcel, or the
+// line itself on a packing list. Job rows count from 1, hence row - 1.
+QString jobLineIds(PrintRun::Kind kind, const PrintPreparation &prep, const DataSet &printed, const QVector<int> &rows)
+{
+    const bool parcels = kind == PrintRun::Waybill;
+    const int keyField = printed.fieldByName(parcels ? QStringLiteral("RecNO") : QStringLiteral("OrderID")).index();
+    QStringList ids;
+    for (const int row : rows) {
+        const QVariant key = printed.valueAt(row - 1, keyField);
+        const QString lines = parcels ? prep.parcelLineIds(key.toInt()) : key.toString();
+        if (!lines.isEmpty())
+            ids << lines;
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The lines `ids` as the database holds them now; a deleted line is absent. The run's exclusions
+// are left out on purpose: a line that changed its state must still be found.
+LineStates readLineStates(Connection &c, PrintRun::Kind kind, const QString &ids)
+{
+    LineStates states;
+    if (ids.isEmpty())
+        return states;
+    // Packing lists record neither batch nor number, so changes of those do not concern them.
+    const QString numbering = kind == PrintRun::Waybill ? QStringLiteral(", PrintBatch, ExpressNO")
+                                                        : QStringLiteral(", '', ''");
+    const QList<QSqlRecord> rows =
+        c.rows(QStringLiteral("SELECT OrderID, OrderNO, CASE WHEN OrderStateNO =") + PrintPreparation::waitShipNumber()
+               + QStringLiteral(" THEN 1 ELSE 0 END, ") + printedFlag(kind) + numbering
+               + QStringLiteral("\nFROM [Order]\nWHERE OrderID IN(") + Sql::integerList(ids) + QLatin1Char(')'));
+    for (const QSqlRecord &row : rows) {
+        LineState state;
+        state.orderNO = row.value(1).toString();
+        state.waiting = row.value(2).toInt() != 0;
+        state.printed = row.value(3).toBool();
+        state.batch = row.value(4).toString();
+        state.number = row.value(5).toString();
+        states.insert(row.value(0).toString(), state);
+    }
+    return states;
+}
+
+// One kind of change as a line of the question; empty when no line changed that way.
+QString changeText(const QString &change, const QStringList &orderNOs)
+{
+    if (orderNOs.isEmpty())
+        return {};
+    QString named = orderNOs.mid(0, NamedOrders).join(QStringLiteral("、"));
+    if (orderNOs.size() > NamedOrders)
+        named += QStringLiteral("…");
+    return QStringLiteral("\n%1条%2：%3").arg(QString::number(orderNOs.size()), change, named);
+}
+
+// The question about the lines `ids` that changed between `known` and `current`; empty when
+// nothing changed that makes printing them doubtful. A line is reported once, under the first
+// change that applies.
+QString changeQuestion(const QString &ids, const LineStates &known, const LineStates &current)
+{
+    QStringList gone, notWaiting, printed, numbered;
+    const QStringList idList = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : idList) {
+        const auto before = known.constFind(id);
+        if (before == known.constEnd())
+            continue;
+        const auto now = current.constFind(id);
+        if (now == current.constEnd())
+            gone << before->orderNO;
+        else if (before->waiting && !now->waiting)
+            notWaiting << now->orderNO;
+        // A line printed before the run keeps its mark when it is printed again; its batch tells.
+        else if (now->printed && (!before->printed || now->batch != before->batch))
+            printed << now->orderNO;
+        else if (!now->number.isEmpty() && now->number != before->number)
+            numbered << now->orderNO;
+    }
+    const QString changes = changeText(QStringLiteral("已被删除"), gone)
+        + changeText(QStringLiteral("已不是“已付款、等待发货”状态"), notWaiting)
+        + changeText(QStringLiteral("已在别处打印"), printed)
+        + changeText(QStringLiteral("已填写其他快递单号"), numbered);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("开始打印后，本次打印的数据有变化：") + changes + QStringLiteral("\n是否继续打印？");
+}
+
+// Makes `current` the known state of the lines `ids`; deleted lines are forgotten.
+void takeOver(LineStates &known, const QString &ids, const LineStates &current)
+{
+    const QStringList idList = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : idList)
+        known.remove(id);
+    known.insert(current);
+}
 
 } // namespace
 
@@ -67,7 +183,7 @@
     }
     // The column tested here is the one record() sets for the same kind, so an earlier print of
     // this kind is what counts.
-    const QString flag = m_kind == Waybill ? QStringLiteral("isPrint") : QStringLiteral("isOut");
+    const QString flag = printedFlag(m_kind);
     // The true literal comes from the dialect, matching how record() writes the flag.
     if (const int k = p.count(QStringLiteral(" AND ") + flag + QStringLiteral("= ") + m_dm.dialect().trueLiteral()); k > 0) {
         if (!ask(QStringLiteral("所勾取的数据中有%1条已经打印过，是否再次打印？").arg(k))) {
@@ -164,18 +280,39 @@
         return FormatError;
     }
     const PrintSources sources = this->sources();
+    // The ticked lines as they stand now; the preview may stay open long after this.
+    LineStates known = readLineStates(m_dm.ADOConnection1, m_kind, m_prep->tickedIds());
+    // True when the job's lines have no doubtful change, or the clerk accepts what changed.
+    const auto linesAccepted = [this, &known](const QVector<int> &rows) {
+        const QString ids = jobLineIds(m_kind, *m_prep, printRows(), rows);
+        const LineStates current = readLineStates(m_dm.ADOConnection1, m_kind, ids);
+        const QString question = changeQuestion(ids, known, current);
+        if (question.isEmpty())
+            return true;
+        if (!ask(question))
+            return false;
+        // An accepted change is not asked about again.
+        takeOver(known, ids, current);
+        return true;
+    };
     JobHooks hooks;
-    // A false result from beforeJob stops that job, and then nothing is recorded for it.
-    hooks.before = [this](const QVector<int> &rows) { return beforeJob(rows); };
+    // A false result stops that job, and then nothing is recorded for it. The lines are checked
+    // before the numbers are chosen, and again after, as the number dialog may stay open too.
+    hooks.before = [this, linesAccepted](const QVector<int> &rows) {
+        return linesAccepted(rows) && beforeJob(rows) && linesAccepted(rows);
+    };
     bool written = false;
     // Each job is recorded as it is written: a preview printed twice numbers
     // and marks each job's parcels with that job's numbers.
-    hooks.after = [this, &written](const PrintJob &job) {
+    hooks.after = [this, &written, &known](const PrintJob &job) {
         written = true;
         m_printedOnce = true;
         record(job.rows);
         // The template of a written job is stored under templateKey() in the user section.
         IniFile(SettingFilePath()).writeString(SettingKeys::UserSection, templateKey(), m_template);
+        // The marks and numbers just written are the run's own, no change by others.
+        const QString ids = jobLineIds(m_kind, *m_prep, printRows(), job.rows);
+        takeOver(known, ids, readLineStates(m_dm.ADOConnection1, m_kind, ids));
     };
     const PrintJob job = printer.print(*design, sources, hooks);
     // An error is shown only for a job that was neither accepted nor cancelled and that carries an
@@ -210,14 +347,9 @@
     // template's section.
     const WaybillTemplates::Settings s = WaybillTemplates::read(IniFile(SettingFilePath()), m_template);
     // The job's own parcels take new numbers: a number they hold now is free for them.
-    QStringList jobLines;
-    // Job rows count from 1, hence row - 1. The OrderIDs of the job's parcels become the exception
-    // list, so numbers these parcels already hold are not reported as held.
-    const int recNOField = printRows().fieldByName(QStringLiteral("RecNO")).index();
-    for (const int row : rows)
-        if (const QString ids = m_prep->parcelLineIds(printRows().valueAt(row - 1, recNOField).toInt()); !ids.isEmpty())
-            jobLines << ids;
-    const QString except = jobLines.join(QLatin1Char(','));
+    // The OrderIDs of the job's parcels become the exception list, so numbers these parcels already
+    // hold are not reported as held; one that others gave them meanwhile is asked about in print().
+    const QString except = jobLineIds(m_kind, *m_prep, printRows(), rows);
     // Without isRecWBQ_NO an empty AskRound is passed, and plan() then gives every parcel an empty
     // number.
     m_plan = WaybillNumbers::plan(int(rows.size()), s.expressNO, s.lastNO,
@@ -239,7 +371,8 @@
             // because the column is left out of the update.
             const QString number = i < m_plan.numbers.size() ? m_plan.numbers.at(i) : QString();
             QVariantMap values{{QStringLiteral("batch"), m_batch}};
-            QString sql = QStringLiteral("UPDATE [Order]\nSET isPrint= ") + m_dm.dialect().trueLiteral()
+            QString sql = QStringLiteral("UPDATE [Order]\nSET ") + printedFlag(m_kind) + QStringLiteral("= ")
+                + m_dm.dialect().trueLiteral()
                 + QStringLiteral(", PrintBatch =:batch");
             // The Express column is set to the template name only for templates that name a
             // courier.
@@ -280,14 +413,11 @@
             Prompt::error(error);
         return;
     }
-    const int idField = printed.fieldByName(QStringLiteral("OrderID")).index();
-    QStringList ids;
     // Packing lists mark each printed line by its OrderID, with no numbers or batch.
-    for (const int row : rows)
-        ids << printed.valueAt(row - 1, idField).toString();
+    const QString ids = jobLineIds(m_kind, *m_prep, printed, rows);
     if (ids.isEmpty())
         return;
     // The joined ids pass through Sql::integerList before they go into the IN list.
-    c.exec(QStringLiteral("UPDATE [Order] SET isOut= ") + m_dm.dialect().trueLiteral() + QStringLiteral("\nWHERE OrderID IN(")
-           + Sql::integerList(ids.join(QLatin1Char(','))) + QLatin1Char(')'));
-}
+    c.exec(QStringLiteral("UPDATE [Order] SET ") + printedFlag(m_kind) + QStringLiteral("= ") + m_dm.dialect().trueLiteral()
+           + QStringLiteral("\nWHERE OrderID IN(") + Sql::integerList(ids) + QLatin1Char(')'));
+}
